The application only understands plain paths when it is asked to open files. A desktop environment or script that passes a `file:` URL, such as `file:///tmp/My%20Notes.md`, gets no result and no message, whether the URL arrives in the list of files to open or as a URL event.

Local `file:` URLs should open the file or folder they name in both cases, just as its plain path would. Percent-encoded names, the `localhost` host and folder URLs ending in a slash should work. Plain paths must behave as they do today, and URLs that name nothing existing are still ignored silently.

`applicationOpenFiles` builds `QFileInfo info(path)` straight from each string it receives and skips the entry when `info.exists()` is false. A `file:` URL is not a path, so `QFileInfo` reads it as a relative name beginning with "file:", which practically never exists. `handleURLEvent` does parse its text as a `QUrl`, but after the empty-scheme check it goes on to the application's own schemes, and "file" is not one of them. Both entry points therefore drop a perfectly good reference to a local file without any sign of it.

This matters because URLs are a common way for a launcher or file manager to name a file. `AppVLDelegate` passes a message's files to `applicationOpenFiles` and a URL to `handleURLEvent`, so either function may receive one. Whether the delegate already converts some of these URLs beforehand still has to be checked. If it does, the conversion here is harmless, because an entry without the "file:" prefix is returned as it is.

I put the conversion in one small function in the anonymous namespace, `localPathOfEntry`, and call it where the `QFileInfo` is built. `handleURLEvent` then only needs a branch for the "file" scheme that hands the text to `applicationOpenFiles`. The alternative is to call `openExternalDocumentWithURL` from the URL event, but that would fix the window kind in advance and would be wrong for folders and for library files. Going through the list function keeps its classification and its silent skipping for both routes.

Take `file:///tmp/My%20Notes.md`, with that file present on disk. Today `QFileInfo` looks for a relative entry with that literal text, `exists()` is false and the loop continues with the next entry. With the conversion, `toLocalFile()` gives `/tmp/My Notes.md`, `exists()` is true, and the rest of the loop sees exactly what the plain path would have given it. As a URL event, the same text currently matches no built-in scheme; now it takes the "file" branch and reaches the same loop.

Two forms of URL need care. `file://localhost/tmp/a.md` is a valid way to name a local file, but `toLocalFile()` puts a non-empty host in front of the path and yields `//localhost/tmp/a.md`. I clear the host when it is "localhost", so the result is `/tmp/a.md`. The second form is a directory URL with a final slash. For `file:///tmp/Notes.textbundle/`, `QFileInfo` on the unmodified path has an empty file name and so an empty suffix, and the textbundle would not be recognised by its extension. `QDir::cleanPath` removes the slash, which leaves the suffix as "textbundle".

Plain paths must not change. The function returns any entry that lacks the "file:" prefix untouched, and it also returns an entry with that prefix when something of exactly that name exists. A file really called `file:notes.md` in the current folder is therefore still opened by that name. The prefix test ignores case because URL schemes do, and `handleURLEvent` likewise compares a lower-cased scheme. A URL that yields an empty path, or one whose target is missing, fails the existing `exists()` test and is passed over without an alert, as a missing path is today.

The new branch in `handleURLEvent` sits after the registered handlers, so a handler that accepts a file URL still takes precedence. Fragments and queries are not part of what `toLocalFile()` returns, so `file:///tmp/a.md#part` opens `/tmp/a.md` without jumping to a heading. The comment at the top of the source speaks only of the application's schemes, so it has to mention file URLs as well, and the comment on `applicationOpenFiles` should state which forms an entry may take.

A test should pass the same existing document once as a path and once as a URL with an encoded space, and expect the same tab request from both. It should also cover the `localhost` form, a textbundle URL with a final slash that must open as a document and not be registered as a source, and a URL for a missing file that opens nothing. One case through `handleURLEvent` is enough to show that the event reaches the same route.

@@ -1,5 +1,6 @@
 // QMRZNHelper: files and folders handed to the application, documents opened in a window of
-// their kind, new untitled documents and the URL events of the application's schemes.
+// their kind, new untitled documents and the URL events of file URLs and of the application's
+// schemes.
 
 #include "app/QMRZNHelper.h"
 #include "app/resources/AppResourceServices.h"
@@ -27,11 +28,30 @@
     return ok ? value : 0;
 }
 
+// The path an entry of the files to open stands for. A "file:" URL gives the local path it names,
+// decoded; anything else is a path already and comes back as it is. Empty for a URL without a path.
+QString localPathOfEntry(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return entry;
+    // "file:notes.md" is also a possible file name: what exists under the literal name wins.
+    if (QFileInfo::exists(entry))
+        return entry;
+    QUrl url(entry);
+    // "file://localhost/tmp/a.md" names a file of this machine, but toLocalFile() would make the
+    // host a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // URLs of directories often end in a slash, which would hide the extension of a textbundle.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
 } // namespace
 
 // Folders are registered as external sources first; documents are then split into library files
 // and others, and each batch goes to a window of its kind. Paths that don't exist and files with
-// an extension in neither list are passed over without an alert.
+// an extension in neither list are passed over without an alert. An entry may be a plain path or a
+// "file:" URL; both forms of the same file are treated alike.
 void QMRZNHelper::applicationOpenFiles(const QStringList &paths)
 {
     QList<QUrl> documents;
@@ -39,7 +59,7 @@
     const QStringList supported = QMRCommon::supportedDocumentExt();
     const QStringList external = QMRCommon::externalSupportDocumentsExt();
     for (const QString &path : paths) {
-        const QFileInfo info(path);
+        const QFileInfo info(localPathOfEntry(path));
         if (!info.exists())
             continue;
         const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -314,6 +334,9 @@
     own->makeTextViewFocusInRun();
 }
 
+// A URL no registered handler takes is told apart by its scheme: a file URL is opened like a file
+// handed to the application, a sign-in call-back is announced, and a library link opens its
+// document. Any other URL is dropped.
 void QMRZNHelper::handleURLEvent(const QString &urlText)
 {
     const QUrl url(urlText);
@@ -326,6 +349,12 @@
     const QString scheme = url.scheme().toLower();
     if (scheme.isEmpty())
         return;
+    if (scheme == QLatin1String("file")) {
+        // The file may be a folder, a library file or an external one: applicationOpenFiles sorts
+        // that out, and passes over what doesn't exist.
+        applicationOpenFiles({urlText});
+        return;
+    }
     if (scheme == QLatin1String("rirozovu")) {
         // The sign-in that waits for this call-back checks that it started one and that the
         // URL's state answers it, so a stray or forged call-back finishes nothing.
